The scan tests follow a scan to its end only when they run it directly, with simulators to find. The test that starts one through the route says it skips `finishedAt` because the scan may still be running, so the fixture can reset the HTTP client under a live scan.

Please make that test see its scan end. Also cover a scan started through the route over an earlier finished job, a scan that finds no source, and a scan cancelled while a host keeps it waiting, after which the next scan must be accepted. The existing checks should stay.

The gap starts in the test that posts a scan to the route. It copies the job right after the answer, checks `startedAt`, and says in a comment that `finishedAt` is not checked because the background scan may still be running. Its last statement is the `take_dirty` check, and after that the test returns. So the second half of a scan's life, where the job is closed, is not looked at for a scan that the route itself started.

That early return is also awkward for the fixture. `TearDown` calls `stop()`, then resets `state_->httpClient`, and its comment promises that no running handler is left using the client. The promise holds for handlers, but a scan started by a handler outlives the handler's answer. The scan probably reads the same `httpClient` member of the shared state for its probes, so the test thread may reset it while the scan is still reading it. Even if the machine usually wins that race, a test should not depend on it.

The remedy is for the test to wait until the job is no longer running. I cannot put that wait in `TearDown` for every test, because a job can also be marked running by hand with no scan behind it, and such a job would never end by itself. The wait therefore belongs in the tests that start a scan in the background, and the comment above `TearDown` has to say so.

The wait itself is a small polling loop on the test thread. `eventually` calls a condition every 5 ms and gives up after 20 seconds, so a hung scan becomes a failed check and not a hung test program. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. `wait_for_end` applies the loop to the job's `running` field, which is the only thing a test needs to know here. `Discovery::copy` reads the job under its own lock, so polling from the test thread is safe.

For the existing test, take the address 127.0.0.1 with a port that nothing listens on. Today the copied job has `startedAt` set and the test ends, whatever `finishedAt` holds. With the wait, the same input goes on until `running` is false, and then a second copy must have `finishedAt` set while `startedAt` is still the value from the first copy. I keep the first copy where it is, so the checks on the trimmed text, the count and the warning still look at the job as the route's answer leaves it.

The next gap is a second scan after a finished one. The job filled in by `AFinishedScanIsWrittenInItsOrder` is exactly the leftover I need: spec `10.0.0.0/30 x/1`, 2 scanned, one result for 10.0.0.2 and one warning. I move that block into the fixture as `store_finished_job`, so both tests use the same values and the test of the written order keeps its expected text.

On top of that leftover, the new test posts `127.0.0.1` with the ports of the two simulators. When the scan has ended, the spec must be `127.0.0.1`, `scanned` must be 1, `warnings` must be an empty array, and `startedAt` must differ from the stored one. The single result must be for host 127.0.0.1 and not for 10.0.0.2. If a scan appended to the old lists instead of replacing them, the warning `x/1: CIDR inválido` or the host 10.0.0.2 would still be there, and the test would fail.

This test compares the two ports in the result and leaves the `agent` entry alone. The route scans the fixed agent port 8799, and a developer's machine may really have something listening there. Expecting `agent` to be null would make the test depend on the machine. The direct call in `TheScanFindsTheSimulatorsAndStoresItsEnd` can choose its own agent port, so that is the right place for an exact comparison of the whole result.

A scan that finds nothing deserves its own case, because an empty outcome is easy to treat as if there were nothing to store. I begin again from the finished job, mark it running and clear `finishedAt`, then run the scan with three closed ports. The job must end with `running` false, a `finishedAt` text and an empty `results` array. The old result for 10.0.0.2 makes the last check meaningful, since a job that started out empty would pass it even if the scan stored no results at all. Calling `run_discovery_scan` directly lets me choose the agent port, so the empty array does not depend on the machine.

The cancelled scan is the most delicate case. `run_discovery_scan` is documented to clear `running` when its task is cancelled, so that the next scan is not refused for ever. Cancelling right after the spawn would be the shortest test, but the scan may not have begun by then, and the result would say little about a scan that was really under way. The test has to know that a probe is waiting before it cancels.

For that I serve a small `Router` whose fallback notes that a request has arrived and then waits on `client_gone` before it closes without an answer. `vmix` in `ScanPorts` points at it, so the scan's HTTP probe connects, sends its request and gets no reply. A bare listener would also hold the probe, but it would not tell the test when the request came. The flag is a shared `std::atomic<bool>`, because it is written on a run time thread and read on the test thread, and because the handler keeps its own share of it.

Once the flag is set, the test cancels the scan, joins it and expects `running` to be false. The probe may have a time-out of its own, so on a very slow machine the scan could end by itself just before the cancel. The check still holds in that case, so the test does not become flaky. I do not check `finishedAt` after the cancel, because the documented promise is only about `running`. Then a scan posted to the route must be accepted and must end, which is the consequence an operator would notice.

The failure paths in that test need some care as well. If the request never arrives, I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the test still cancels and joins both tasks instead of returning with them alive. The silent server is cancelled and joined in the same way the server fixture ends its own server.

Two small helpers remain. `start_scan` posts a spec and two ports and tells whether the answer was 200, and `job_document` parses the reply of `discovery()`. The simulator test now takes its document from `job_document`, which still checks that the parse succeeds, and its comparisons stay as they are. The file also needs the headers for `std::atomic`, `std::shared_ptr` and `std::thread`, and those for the server, the router and the run time's tasks, since the tests now use them directly.

@@ -1,19 +1,27 @@
 // The network scan's routes: the operator's address text into targets and
 // warnings, the refusals (a scan already running, no address at all), the
 // text kept as scanRanges, the job's reply before and after a scan, the
-// scan of the simulators on this machine, and the network information.
+// scan of the simulators on this machine, how a scan ends (over an earlier
+// job, with nothing found, cancelled), and the network information.
 
 #include "server/discovery_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hub/config_file.h"
 #include "net/http_client.h"
+#include "net/http_server.h"
+#include "net/router.h"
 #include "records/discovered_source.h"
+#include "runtime/runtime.h"
+#include "runtime/task.h"
 #include "server/api_test_util.h"
 #include "simulators/obs_simulator.h"
 #include "simulators/vmix_simulator.h"
@@ -144,6 +152,17 @@
   return listener.ok() ? listener->port() : 1;
 }
 
+// Polls `done` until it holds; false when it still does not after 20 seconds.
+template <class F>
+bool eventually(F&& done) {
+  const auto limit = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // The fixture adds an HTTP client on the test runtime, which the scan uses to probe hosts.
 class DiscoveryRoutes : public ApiTest {
  protected:
@@ -152,7 +171,8 @@
     state_->httpClient = std::make_shared<net::HttpClient>(runtime_->io_context());
     serve_table();
   }
-  // Routes stop before the client is reset, so no running handler is left using it.
+  // Routes stop before the client is reset, so no running handler is left using it. A scan the
+  // route started outlives its handler: a test that starts one calls wait_for_end itself.
   void TearDown() override {
     stop();
     state_->httpClient.reset();
@@ -169,6 +189,38 @@
     EXPECT_EQ(answer->header("Content-Type"), "application/json");
     return answer->body;
   }
+  // The same reply, parsed.
+  Document job_document() {
+    auto parsed = records::json::parse_document(discovery());
+    EXPECT_TRUE(parsed.ok());
+    return parsed.ok() ? *parsed : Document();
+  }
+
+  // Fills the job in directly, as a scan that ended with one source and one warning.
+  void store_finished_job() {
+    state_->discovery.with([](hub::DiscoveryJob& job) {
+      job.spec = "10.0.0.0/30 x/1";
+      job.warnings = {"x/1: CIDR inválido"};
+      job.startedAt = "2026-12-14T02:00:00.000-03:00";
+      job.finishedAt = "2026-12-14T02:00:01.500-03:00";
+      job.scanned = 2;
+      job.results = {std::make_shared<const records::DiscoveredSource>(records::DiscoveredSource{
+          "10.0.0.2", std::nullopt, records::DiscoveredObs{4455, "", false}, std::nullopt})};
+    });
+  }
+
+  // Starts a scan through the route; whether it was accepted.
+  bool start_scan(const std::string& spec, std::uint16_t vmix_port, std::uint16_t obs_port) {
+    const auto answer =
+        post_json("/api/discovery/scan", fmt::format(R"({{"spec": "{}", "vmixPort": {}, "obsPort": {}}})",
+                                                     spec, vmix_port, obs_port));
+    EXPECT_TRUE(answer);
+    return answer && answer->status == 200;
+  }
+  // Waits for the background scan; false when the job is still running at the limit.
+  bool wait_for_end() {
+    return eventually([this] { return !state_->discovery.copy().running; });
+  }
 };
 
 // An untouched job has null times, an empty spec and no results, written in this field order.
@@ -180,15 +232,7 @@
 
 TEST_F(DiscoveryRoutes, AFinishedScanIsWrittenInItsOrder) {
   // The job is filled in directly, so only the way the route writes it is tested.
-  state_->discovery.with([](hub::DiscoveryJob& job) {
-    job.spec = "10.0.0.0/30 x/1";
-    job.warnings = {"x/1: CIDR inválido"};
-    job.startedAt = "2026-12-14T02:00:00.000-03:00";
-    job.finishedAt = "2026-12-14T02:00:01.500-03:00";
-    job.scanned = 2;
-    job.results = {std::make_shared<const records::DiscoveredSource>(records::DiscoveredSource{
-        "10.0.0.2", std::nullopt, records::DiscoveredObs{4455, "", false}, std::nullopt})};
-  });
+  store_finished_job();
   // The route writes fields in a fixed order, not sorted, and an absent vmix or agent entry
   // becomes null.
   EXPECT_EQ(
@@ -250,8 +294,8 @@
   EXPECT_EQ(job.scanned, 1u);
   EXPECT_EQ(job.warnings,
             (std::vector<std::string>{"10.0.0.0/33: use máscara /20 ou menor (máx. 4096 IPs)"}));
-  // startedAt is set when the scan begins. finishedAt is not checked, since the background scan
-  // may still be running.
+  // startedAt is set when the scan begins. finishedAt is checked last, once the background scan
+  // has ended.
   EXPECT_TRUE(job.startedAt);
   EXPECT_EQ(state_->config.copy().settings.scanRanges, "127.0.0.1 10.0.0.0/33");
   auto saved = config_on_disk();
@@ -259,6 +303,11 @@
   EXPECT_EQ(saved->settings.scanRanges, "127.0.0.1 10.0.0.0/33");
   EXPECT_TRUE(audit().empty());
   EXPECT_TRUE(state_->feed.take_dirty());
+
+  ASSERT_TRUE(wait_for_end());
+  const hub::DiscoveryJob ended = state_->discovery.copy();
+  EXPECT_TRUE(ended.finishedAt);
+  EXPECT_EQ(ended.startedAt, job.startedAt);
 }
 
 TEST_F(DiscoveryRoutes, TheScanFindsTheSimulatorsAndStoresItsEnd) {
@@ -281,9 +330,7 @@
 
   // The results are compared after parsing and write_document, which writes keys in sorted order,
   // as the expected text shows.
-  auto parsed = records::json::parse_document(discovery());
-  ASSERT_TRUE(parsed.ok());
-  const Document& job = *parsed;
+  const Document job = job_document();
   // running is false and finishedAt is a string, so the scan cleared its running mark and stored
   // its end.
   EXPECT_EQ(job.at("running"), false);
@@ -296,6 +343,83 @@
           R"("vmix":{{"edition":"4K","needsAuth":false,"port":{},"preset":"C:\\Eventos\\Sala01.vmix",)"
           R"("version":"28.0.0.42"}}}}])",
           ports.obs, ports.vmix));
+}
+
+// A scan started through the route over a finished job leaves nothing of that job behind.
+TEST_F(DiscoveryRoutes, TheNextScanReplacesTheLastOne) {
+  auto vmix = simulators::start_vmix_simulator_instance(*runtime_, 0, 0, 0);
+  ASSERT_TRUE(vmix.ok()) << vmix.error();
+  auto obs = simulators::start_obs_simulator(*runtime_, "127.0.0.1", 0, "pelut");
+  ASSERT_TRUE(obs.ok()) << obs.error();
+  store_finished_job();
+  const hub::DiscoveryJob last = state_->discovery.copy();
+
+  ASSERT_TRUE(start_scan("127.0.0.1", vmix->httpPort, *obs));
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_NE(state_->discovery.copy().startedAt, last.startedAt);
+  const Document job = job_document();
+  EXPECT_EQ(job.at("spec"), "127.0.0.1");
+  EXPECT_EQ(job.at("scanned"), 1);
+  EXPECT_EQ(job.at("warnings"), Document::array());
+  ASSERT_EQ(job.at("results").size(), 1u);
+  // The agent entry is not compared: the route probes the real agent port of this machine.
+  const Document& found = job.at("results").front();
+  EXPECT_EQ(found.at("host"), "127.0.0.1");
+  EXPECT_EQ(found.at("vmix").at("port"), vmix->httpPort);
+  EXPECT_EQ(found.at("obs").at("port"), *obs);
+}
+
+TEST_F(DiscoveryRoutes, AScanThatFindsNothingStillStoresItsEnd) {
+  // The earlier result must give way to the empty list.
+  store_finished_job();
+  state_->discovery.with([](hub::DiscoveryJob& job) {
+    job.running = true;
+    job.finishedAt.reset();
+  });
+  sources::ScanPorts ports;
+  ports.vmix = ports.obs = ports.agent = closed_port();
+  sources::ScanTimings timings;
+  timings.ipv4_port_check = 1s;
+  run(run_discovery_scan(state_, {"127.0.0.1"}, 1, ports, timings));
+
+  const Document job = job_document();
+  EXPECT_EQ(job.at("running"), false);
+  EXPECT_TRUE(job.at("finishedAt").is_string());
+  EXPECT_EQ(job.at("results"), Document::array());
+}
+
+TEST_F(DiscoveryRoutes, ACancelledScanLeavesTheJobFree) {
+  // A server that notes the probe's request and never answers it keeps the scan waiting.
+  auto listener = net::bind_listener("127.0.0.1", 0);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  sources::ScanPorts ports;
+  ports.vmix = listener->port();
+  ports.obs = ports.agent = closed_port();
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  auto router = std::make_shared<net::Router>();
+  router->set_fallback([asked](net::Request& request) -> boost::asio::awaitable<net::Response> {
+    asked->store(true);
+    (void)co_await request.client_gone();
+    co_return net::Response::close_unanswered();
+  });
+  auto silent = runtime::spawn(*runtime_, net::serve(std::move(*listener), router, net::ServerOptions{}));
+
+  state_->discovery.with([](hub::DiscoveryJob& job) { job.running = true; });
+  sources::ScanTimings timings;
+  timings.ipv4_port_check = 1s;
+  auto scan = runtime::spawn(*runtime_, run_discovery_scan(state_, {"127.0.0.1"}, 1, ports, timings));
+  // Cancelled only once the probe waits, so the scan is really under way.
+  EXPECT_TRUE(eventually([&asked] { return asked->load(); }));
+  scan.cancel();
+  (void)runtime::block_on(*runtime_, scan.join());
+  EXPECT_FALSE(state_->discovery.copy().running);
+  silent.cancel();
+  (void)runtime::block_on(*runtime_, silent.join());
+
+  // The next scan is not refused.
+  const std::uint16_t port = closed_port();
+  EXPECT_TRUE(start_scan("127.0.0.1", port, port));
+  EXPECT_TRUE(wait_for_end());
 }
 
 // netinfo lists exactly these keys, in sorted order, with the subnets taken from this machine's
